The configuration fuzz harness can report that the right configuration was delivered when it was not. Its comparison looks only at the settings rows and the waves, so a delivered configuration whose enemies, equipment, perks, experience or game action rows differ still passes. Different settings and waves can also compare as equal, because ids containing a slash run together. A parser that hands over one text twice goes unnoticed too. The harness should catch each of these on both the cached and the built-in road, because otherwise a wrong delivery survives fuzzing silently.

The harness makes two claims about which configuration comes out of the loader: an accepted cached text leads to "the cached configuration is delivered", and a refused one leads to "the shipped configuration is delivered". Both claims rest on `SettingsIds`, which reduces a `ConfigData` to one flat `std::vector<std::string>`. A claim of this kind is only as strong as that reduction, and the reduction loses too much.

The first loss is coverage. `SettingsIds` walks `c.settings` and `c.enemyWavesSettings` and nothing else. `ConfigData` also has `gameActionSettings`, `characterEquipmentSettings`, `enemySettings`, `perkSettings` and `experienceSettings`, and none of these contributes to the list. Take two configurations that both have a settings row "main" and a wave "enemy_0_0_0" with enemy "e", where one has a perk row "p1" and the other has "p2" in its place. Both reduce to "main" and "enemy_0_0_0/e", so the check passes although the perk tables differ. If each table has its own list of ids, the perk lists are "p1" and "p2", and the comparison fails as it should.

The second loss is structure. A wave is written as its id, a slash and its enemy, and the result lands in the same list as the settings ids. A wave "w/a" with enemy "b" and a wave "w" with enemy "a/b" both become "w/a/b". The table boundary disappears as well: settings "s" and "w/e" with the single wave "x" and enemy "e" give "s", "w/e", "x/e", and so do settings "s" alone with the waves "w" and "x", both with enemy "e". A fuzzer is free to put slashes into ids, so the comparison should not depend on their absence.

I want a small value type with one member per table instead of a flat list. Six members are vectors of ids in table order, and the waves are a vector of pairs of id and enemy. No separator is needed, because the pair keeps the two strings apart and the member keeps the tables apart. With this shape, the wave pairs ("w/a", "b") and ("w", "a/b") are simply unequal, and a settings id can never stand in for a wave.

Equality can be the defaulted `operator==`. The configuration headers already use concepts and `requires`, so the program is built as C++20 and a defaulted comparison is available. It also has a practical advantage over a handwritten one: a table added to the type later takes part in the comparison without anyone having to remember it. What remains to be remembered is filling that member in the function that builds the value.

An alternative is to keep the flat list and append the other tables, with a prefix per table and an escaped separator. That would work, but it needs an escaping rule that every reader has to verify. Comparing the objects by address is not possible either, because two reads of one text yield different objects. Rows are not copyable and their field dictionary is protected, so a generic comparison of every field is not within the harness's reach. The row ids of each table, in order, are what it can compare reliably, and I want the header comment to say exactly that.

The reference side of the cached comparison deserves the same care. The harness stores the parser's result in a single `parsed` pointer, so a second call of the callback would overwrite the first, and `accepted == (parsed != nullptr)` would still hold. The loader half of the same function already avoids this: `delivered` is a list, and its comment gives precisely this reason. The parser's `Report` is documented to hand over the result once, so that promise can be checked here as well.

I therefore collect the parser's results in a list and require its size to be 1 for an accepted text and 0 for a refused one. For an accepted text I also require that the one entry is not null. Together these two requirements imply everything that the old equality stated. `RequireUsable` then runs on that entry, and the same entry serves as the reference in the cached comparison. The comment about when the callback has to run needs new wording, since it refers to `parsed` being set.

On the other road, the reference is read from "Configs/GameConfig" once and kept in a static. It is currently reduced straight from the result of `ReadCheckedConfigJson`. Since the new reduction dereferences the rows of every table, I want that object to go through `RequireUsable` first, as both other objects do before they are compared. A defect in the reference then shows up as a broken property with a name, and not as a crash inside the reduction. The static stays, so the cost is still paid once per process.

None of this should fail for the program as it stands. `JsonDataParser` moves `m_parsed` out in `Report` and calls the callback a single time, and a text that throws `ConfigReadError` never reaches `Report`. The two objects on the cached road come from the same text, and `ReadTable` builds one row per element in array order, so their ids and their order agree in each table. On the built-in road both sides are probably read from the same shipped text, which the existing check on settings and waves already presupposes.

Row order is part of the comparison, as it is today. I see no reason to relax that by sorting: the reading is deterministic, and a loader that delivered reordered rows would be doing something unexpected. Empty tables need no special handling, because an empty vector equals an empty vector and differs from one with any row.

The remaining adjustments are small. The pair and the existing `std::move` call for `<utility>`, which the file does not include itself. The two messages of the delivery comparisons keep their wording, because what they claim is unchanged and is now better supported. Only the message about handing over changes, because it now states a count.

To confirm that the harness has gained strength, I would pin down the pairs above: two configurations that differ only in a perk id, two that differ only in where the slash falls between a wave id and its enemy, and a settings id that looks like a wave. Each pair has to compare unequal, while two reads of one text have to compare equal. The existing seed inputs should run through unchanged, since every added requirement follows from what the parser and the loader already do.

@@ -4,10 +4,13 @@
 // table's rows found by their ids, every wave's enemy found); a cached text that is accepted is
 // delivered and kept byte for byte; one that is refused is deleted with its data version and the
 // shipped built-in configuration is delivered instead; exactly one configuration is delivered.
+// Two configurations count as the same when every table has the same row ids in the same order and
+// every wave names the same enemy.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/generated/ConfigData.h"
@@ -61,14 +64,41 @@
         FuzzRequire(c.GetEnemySettings(wave->enemyId) != nullptr, "every wave's enemy is found");
 }
 
-// Boils a configuration down to a list that can be compared, since two reads of one text yield
-// different objects. The settings ids come first, then each wave as id and enemy, for example
-// "main" followed by "enemy_0_0_0/e". Rows are dereferenced unchecked and must not be null.
-std::vector<std::string> SettingsIds(const ConfigData& c) {
+// The ids of one table's rows, in table order. Rows are dereferenced unchecked and must not be null.
+template <class Row>
+std::vector<std::string> RowIds(const std::vector<std::shared_ptr<Row>>& table) {
     std::vector<std::string> ids;
-    for (const auto& row : c.settings) ids.push_back(row->id);
-    for (const auto& row : c.enemyWavesSettings) ids.push_back(row->id + "/" + row->enemyId);
+    ids.reserve(table.size());
+    for (const auto& row : table) ids.push_back(row->id);
     return ids;
+}
+
+// What two configurations are compared by, since two reads of one text yield different objects.
+// Each table has a member of its own and a wave is a pair of id and enemy, so that no id, whatever
+// characters it holds, can pass for a row of another table or for a part of its neighbour.
+struct ConfigOutline {
+    std::vector<std::string> settings;
+    std::vector<std::string> gameActions;
+    std::vector<std::string> equipment;
+    std::vector<std::string> enemies;
+    std::vector<std::pair<std::string, std::string>> waves;
+    std::vector<std::string> perks;
+    std::vector<std::string> experience;
+
+    bool operator==(const ConfigOutline&) const = default;
+};
+
+// Call RequireUsable first: the rows of every table are dereferenced unchecked.
+ConfigOutline OutlineOf(const ConfigData& c) {
+    ConfigOutline outline;
+    outline.settings = RowIds(c.settings);
+    outline.gameActions = RowIds(c.gameActionSettings);
+    outline.equipment = RowIds(c.characterEquipmentSettings);
+    outline.enemies = RowIds(c.enemySettings);
+    for (const auto& wave : c.enemyWavesSettings) outline.waves.emplace_back(wave->id, wave->enemyId);
+    outline.perks = RowIds(c.perkSettings);
+    outline.experience = RowIds(c.experienceSettings);
+    return outline;
 }
 }  // namespace
 
@@ -83,15 +113,19 @@
     (void)installed;
     const std::string text(engine::testkit::FuzzText(data, size));
 
-    std::shared_ptr<ConfigData> parsed;
+    // A list, so that a second hand-over of one text is counted and does not overwrite the first.
+    std::vector<std::shared_ptr<ConfigData>> handed;
     // The callback has to run before ParseAndReport returns, since the checks right below compare
-    // its result with whether parsed was set.
-    JsonDataParser<ConfigData> parser([&](std::shared_ptr<ConfigData> c) { parsed = std::move(c); });
+    // its result with how many configurations were handed over.
+    JsonDataParser<ConfigData> parser(
+        [&](std::shared_ptr<ConfigData> c) { handed.push_back(std::move(c)); });
     std::string error;
     const bool accepted = parser.ParseAndReport(text, error);
-    FuzzRequire(accepted == (parsed != nullptr), "an accepted text is handed over");
+    FuzzRequire(handed.size() == (accepted ? 1u : 0u),
+                "an accepted text is handed over once and a refused one never");
+    FuzzRequire(!accepted || handed[0], "an accepted text is handed over as a configuration");
     FuzzRequire(accepted || !error.empty(), "a refused text says why");
-    if (accepted) RequireUsable(*parsed);
+    if (accepted) RequireUsable(*handed[0]);
 
     // Installed anew for each input, so that nothing cached by an earlier one decides this one.
     StoredPreferences::Install(StoredPreferences::InMemory());
@@ -120,19 +154,23 @@
     if (accepted) {
         FuzzRequire(prefs.GetString(kConfigKey, "<none>") == text && prefs.GetString(kVersionKey) == "1.0.0",
                     "an accepted cache is kept");
-        FuzzRequire(SettingsIds(*delivered[0]) == SettingsIds(*parsed),
+        FuzzRequire(OutlineOf(*delivered[0]) == OutlineOf(*handed[0]),
                     "the cached configuration is delivered");
     } else {
         FuzzRequire(!prefs.HasKey(kConfigKey) && !prefs.HasKey(kVersionKey),
                     "a refused cache is deleted with its version");
         // Read once, at the first refused input, and kept for later ones. The assets are installed
         // by then, because that is the first thing an input does after silencing the log.
-        static const std::vector<std::string> shippedIds = [] {
+        static const ConfigOutline shippedOutline = [] {
             const auto shipped = engine::assets::TextResources::Load("Configs/GameConfig");
             FuzzRequire(shipped.has_value(), "the game ships a configuration without variant");
-            return SettingsIds(*qmodules::game_configuration::ReadCheckedConfigJson<ConfigData>(*shipped));
+            const auto config =
+                qmodules::game_configuration::ReadCheckedConfigJson<ConfigData>(*shipped);
+            // The reference has to be sound itself before anything is compared with it.
+            RequireUsable(*config);
+            return OutlineOf(*config);
         }();
-        FuzzRequire(SettingsIds(*delivered[0]) == shippedIds, "the shipped configuration is delivered");
+        FuzzRequire(OutlineOf(*delivered[0]) == shippedOutline, "the shipped configuration is delivered");
     }
     StoredPreferences::Install(nullptr);
     return 0;
